The rule for an MP4 track's length in `Mp4Length::frames` is hard to follow and risky to change. One body mixes the encoder delay, the edit's end and iTunSMPB's sample count. It converts the edit's start to frames twice, treating a failed conversion differently each time, and it compares the edit's end against a bare `rate / 500`. Please rewrite that part so that the edit is converted in one place, the choice of delay stands on its own, and the tolerance is explained. The listing and the player both depend on this rule, so every length must come out exactly as it does today.

The part of `frames` after the `mediaFrames` check answers three questions at once: how much encoder delay to skip, where the edit ends, and whether iTunSMPB's sample count limits the result. It does so by assigning to `priming` and then to `length` in several branches. To know what a given file yields, I have to follow both variables through all of those branches.

The clearest symptom is the edit's start. The call `rescaled(timing.edit->mediaTime, rate, timing.timeScale)` occurs twice. The first result becomes the priming, with `value_or(*mediaFrames)` as the fallback, so a start that cannot be converted skips all the samples. The second result is `start`, and when that one is empty the edit's end is simply ignored. Both treatments can be defended, but nothing says they concern the same value, and someone correcting one conversion could easily miss the other.

I convert the edit once, into a small `EditFrames` holding its start and its end at the decoder's rate. `editFrames` computes the start and the span, and it sets the end only when both exist and their sum fits in 64 bits. That is the same guard the present code applies before adding them. Keeping the two members as separate optionals matters, because a start can be known while the end is not: the start must still count as priming in that case, and the samples then keep their full length.

The delay gets its own function, `primingFrames`, with the present order of preference. An iTunSMPB priming above 0 and below `longestPriming` wins, then the edit's start, then 0. The fallback to `mediaFrames` for an edit without a convertible start moves there too. With early returns the order can be read from top to bottom, and neither the `gaplessDelay` flag nor the mutable `priming` is needed any more.

The tolerance becomes `editSlackPerSecond`, with a comment giving its reason: the edit's time scale may be too coarse to express the last frame. I considered deriving the tolerance from `movieTimeScale`, since a scale below 500 units per second has steps longer than a five-hundredth of a second. That would change the lengths of some files, though, and whether the decoded audio would agree with the new lengths has to be checked first. It is a separate decision, and this restructuring would make it easy to apply later.

Take a rate and a time scale of 44100, one million media frames, no iTunSMPB item, and an edit starting at 2112 with a duration of 22000 at a movie scale of 1000. Today the priming is 2112 and `length` starts at 997888. The span is 970200, so `editEnd` is 2112 + 970200 − 2112 = 970200. That is below 997888 − 88, and the result is 970200. In the new form `edit->end` is 972312, which less the priming is again 970200, and the same comparison selects it.

With a duration of 22626 instead, the span rounds down to 997806 frames. The edit then ends 82 frames before the samples do, which is within the tolerance of 88, so both forms return 997888. The comparison has to stay a strict less-than for this to hold at the boundary as well: an edit ending exactly 88 frames early does not cut the samples. When the end is unknown, I let it default to `length`, which can never be less than `length` minus a tolerance that is not negative, so the samples stand.

The end must still be measured from the priming actually skipped, not from the edit's own start, because the two differ when iTunSMPB supplies the delay. With an iTunSMPB priming of 2112 and an edit starting at 1024 for the same 970200 frames, the end is 971224 − 2112 = 969112 in both forms. The iTunSMPB sample count also keeps its place: it limits the length only when there is no edit, which the early return inside the `if (edit)` block preserves.

The signature stays as it is, and so do the headers, since the listing and the player both take this rule and must keep agreeing. Tests should fix the cases most likely to slip in a rewrite like this: an edit ending exactly at the tolerance and one frame beyond it, an iTunSMPB priming that differs from the edit's start, a priming of 16384 that falls back to the edit, and a sample count that is ignored when an edit is present. An edit whose start cannot be converted deserves two cases. Without an iTunSMPB delay it gives 0, and with one it gives the media frames less that delay.

@@ -13,6 +13,11 @@
 // FFmpeg takes an iTunSMPB delay of fewer samples than this.
 constexpr qint64 longestPriming = 16384;
 
+// An edit cuts the samples only when it ends earlier than they do by more
+// than a second divided by this: its time scale may be too coarse for the
+// last frame.
+constexpr int editSlackPerSecond = 500;
+
 // value in units of from per second, in units of to per second (rounded
 // down), or empty past 64 bits.
 std::optional<qint64> rescaled(qint64 value, qint64 to, qint64 from)
@@ -23,6 +28,36 @@
     if (result > std::numeric_limits<qint64>::max())
         return std::nullopt;
     return qint64(result);
+}
+
+// An edit's start and end among the track's samples, in frames; each empty
+// where it cannot be told in 64 bits.
+struct EditFrames
+{
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+};
+
+EditFrames editFrames(const HiddenMetadata::Mp4::Edit &edit, qint64 timeScale, int rate)
+{
+    EditFrames converted;
+    converted.start = rescaled(edit.mediaTime, rate, timeScale);
+    const std::optional<qint64> span = rescaled(edit.duration, rate, edit.movieTimeScale);
+    if (converted.start && span && *converted.start <= std::numeric_limits<qint64>::max() - *span)
+        converted.end = *converted.start + *span;
+    return converted;
+}
+
+// The encoder delay FFmpeg skips, in frames: iTunSMPB's first, else the
+// edit's start (all the media's frames where that cannot be told).
+qint64 primingFrames(const std::optional<HiddenMetadata::Mp4::Gapless> &gapless,
+                     const std::optional<EditFrames> &edit, qint64 mediaFrames)
+{
+    if (gapless && gapless->priming > 0 && gapless->priming < longestPriming)
+        return gapless->priming;
+    if (edit)
+        return edit->start.value_or(mediaFrames);
+    return 0;
 }
 
 } // namespace
@@ -40,24 +75,18 @@
     const std::optional<qint64> mediaFrames = rescaled(media, rate, timing.timeScale);
     if (!mediaFrames || media <= 0)
         return std::nullopt;
-    const bool gaplessDelay = timing.gapless && timing.gapless->priming > 0 && timing.gapless->priming < longestPriming;
-    qint64 priming = 0;
-    if (gaplessDelay)
-        priming = timing.gapless->priming;
-    else if (timing.edit)
-        priming = rescaled(timing.edit->mediaTime, rate, timing.timeScale).value_or(*mediaFrames);
-    qint64 length = std::max<qint64>(0, *mediaFrames - priming);
-    if (timing.edit) {
-        const std::optional<qint64> start = rescaled(timing.edit->mediaTime, rate, timing.timeScale);
-        const std::optional<qint64> span = rescaled(timing.edit->duration, rate, timing.edit->movieTimeScale);
-        if (start && span && *start <= std::numeric_limits<qint64>::max() - *span) {
-            const qint64 editEnd = std::max<qint64>(0, *start + *span - priming);
-            if (editEnd < length - rate / 500)
-                length = editEnd;
-        }
-    } else if (timing.gapless && timing.gapless->samples > 0) {
-        length = std::min(length, timing.gapless->samples);
+    std::optional<EditFrames> edit;
+    if (timing.edit)
+        edit = editFrames(*timing.edit, timing.timeScale, rate);
+    const qint64 priming = primingFrames(timing.gapless, edit, *mediaFrames);
+    const qint64 length = std::max<qint64>(0, *mediaFrames - priming);
+    if (edit) {
+        // Where the edit's end cannot be told, the samples' stands.
+        const qint64 end = edit->end ? std::max<qint64>(0, *edit->end - priming) : length;
+        return end < length - rate / editSlackPerSecond ? end : length;
     }
+    if (timing.gapless && timing.gapless->samples > 0)
+        return std::min(length, timing.gapless->samples);
     return length;
 }
 
